A header whose column or row count is written with the user's thousands separator, such as "1,024 columns" in an English locale, is refused as having no such number. Accept counts grouped in the locale's form, and keep refusing misplaced separators, so that such files open.

readCount drops blanks, tabs and commas around a count and then hands the rest to std::from_chars, which knows nothing of digit grouping. With "1,024" it stops at the comma, so res.ptr is not the end of the text, the function returns false, and parseHeader reports kNoColumnNumber or kNoRowNumber although a readable count is there. The reader already passes opt_.locale to parseHeader, so the separator to expect is known and only has to reach readCount.

I could call parseLocaleNumber for the counts, since it accepts grouping. However, it returns a double, so fractions would need a separate refusal and large counts would lose exactness. It would also bypass the existing branch that turns an out-of-range count into the int64_t maximum. Taking the separators out first and leaving std::from_chars in charge keeps that branch and the refusal of negative counts as they are.

Simply erasing every separator would be too lenient, because "12,34" would become 1234. I therefore walk from the end in steps of one separator plus three characters, require the separator at each step, and require that one to three characters remain in front. For "1,024" in the English locale, the position goes from 5 to 1, the comma is found there, and the count becomes 1024. For "12,34" the position also lands on 1, where a "2" stands, so the count is still refused. "1234,567" fails because four characters remain in front. Non-digits inside a group are still caught by std::from_chars.

The separator is a string, so its length is used instead of assuming one byte; some locales group with a multi-byte space. If the separator is empty, as in NumberLocale::c(), the new step is skipped and "1,024" stays refused. A test should pin down grouped columns and rows in the English and German locales, a count with two separators such as "1,234,567", the two misplaced forms above, and ungrouped counts.

@@ -8,13 +8,27 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// A count between the words: blanks and delimiter characters around it are ignored.
-bool readCount(std::string_view text, int64_t& out) {
+// A count between the words: blanks and delimiter characters around it are ignored, and its
+// thousands may be grouped with the locale's separator.
+bool readCount(std::string_view text, const NumberLocale& locale, int64_t& out) {
   auto strip = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
   while (!text.empty() && strip(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
   if (text.front() == '+') text.remove_prefix(1);
+  std::string digits(text);
+  const std::string& sep = locale.groupSeparator;
+  if (!sep.empty() && text.find(sep) != npos) {
+    // From the end: a separator must stand before every three digits.
+    std::size_t at = digits.size();
+    while (at > sep.size() + 3) {
+      at -= sep.size() + 3;
+      if (digits.compare(at, sep.size(), sep) != 0) return false;
+      digits.erase(at, sep.size());
+    }
+    if (at > 3) return false;  // the first group is too long
+    text = digits;
+  }
   int64_t v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ptr != text.data() + text.size()) return false;
@@ -66,7 +80,7 @@
   const auto columnsAt = h.find("columns");
   std::string_view text;
   if (columnsAt == npos || columnsAt == 0 || !between(h, pos, columnsAt - 1, text) ||
-      !readCount(text, info.columns)) {
+      !readCount(text, locale, info.columns)) {
     info.error = kNoColumnNumber;
     return info;
   }
@@ -74,7 +88,7 @@
   // Past "columns" and the delimiter after it, up to the blank before "rows".
   const auto rowsAt = h.find("rows");
   if (rowsAt == npos || rowsAt == 0 || !between(h, columnsAt + 8, rowsAt - 1, text) ||
-      !readCount(text, info.rows)) {
+      !readCount(text, locale, info.rows)) {
     info.error = kNoRowNumber;
     return info;
   }
